The show tests say that the camera of a still model turns once around it, but they look only at the start, the middle and the end of the show. A camera that swings half way round and back, or goes round three times, passes. How far the camera stands from the model is checked for one real model file only, which a checkout may lack.

Check the whole turn: once round, always the same way, at one height, aimed at the model's middle, at a distance that follows its size. Cover small and large models that need no test data.

The test for a still model reads the eye of the camera "Vuelta" at 0, 2000 and 4000 ms. It expects the eye to stand across the target at 2000 ms and to be back at its starting place at 4000 ms. Those are three places on the path, and the test name claims more than three places can prove.

Take a camera that goes half way round by 2000 ms and then returns the way it came. It is across the target at the middle and home at the end, so every present check passes, yet it has not gone round the model. A camera that makes three full turns also passes, because one and a half turns put it at the same place as half a turn.

The second weakness is distance. For the cube, the checks compare the eye only with its own mirror image about the target, so any radius is accepted. They do not compare the target with the geometry either. A camera looking at a point beside the cube, from inside it or from very far away, would satisfy them.

The framing is checked in the pyramob test: the target is the middle of the knot's box and the eye is 1.7 diagonals away. That is the right rule to test, but the test skips when nonbsd/pyramob.3DS is absent, and it looks only at time 0. The box computation is also written inside that test body, so no other test can use it.

I therefore want one statement of what a correct turn is, applied to every still model whose camera the tests examine. The box becomes a small struct that collects the positions of meshes under their geometry matrix and gives a middle and a diagonal. The pyramob test adds only its knot to the box, as it does today. The cube tests add every scene::Mesh in the scene, since I do not want to depend on the node name the importer gives an OBJ cube.

The shared check, expectOneTurnAround, divides the show into 16 equal steps and measures the signed angle from one eye position to the next about the middle of the box. The angles are taken in the x-y plane, because z is up for these cameras. The sum of the steps must be one full circle in absolute value, and each step must have the same sign as the sum. I considered only adding the quarter points to the existing test, but a right angle at a quarter of the time would also demand constant speed, which no present check promises. Summing angles asks only for what "turning once" means.

For the correct unit cube show of 4 seconds, the samples are 250 ms apart. At an even speed each step is about 0.393 radians, with a plus or a minus sign throughout, and the total is about 6.283. The camera that swings half way and returns gives eight steps of one sign and eight of the other, with a total near 0, so it now fails. Three turns give about 18.85 and fail as well. I accept either direction, because nothing in the present checks says which way the camera goes.

Distance needs two tolerances. At time 0 I keep the present pyramob limit, which is 1.7 diagonals within a fiftieth of the diagonal. Along the turn I allow a quarter of the diagonal. The position track probably interpolates between keys or samples, so it may cut slightly inside the circle between them, and I do not want to fix its key count in this test. Even at that limit the eye is 1.45 diagonals from the middle, while the corners of the box are only half a diagonal away, so the camera cannot touch the model.

The target is compared with the middle of the box at every step within a hundredth of the diagonal, which is the limit the pyramob test uses at time 0. The eye's height is compared with its starting height within the same fraction. The stricter height check of 1e-4 on the unit cube at half time stays, and so do its checks at the end of the show. Nothing the two tests verify today becomes weaker.

Sizes come next. writeObjCube takes a size, so models of other sizes need no test data. I choose edges of 0.5 and 40. Their diagonals are about 0.866 and 69.3, so the eye belongs about 1.47 and 117.8 units away. A camera at a fixed 2.94 units, which is right for the unit cube, passes the present cube test. For the cube of edge 40 it would be inside the model, and for the small one it would be at twice the right distance, so both new cases reject it.

For these cubes the frames matter too, since near and far planes can hide a model that is correctly framed. Each cube's show lasts one second and is played at 4 frames a second. That gives frames at 0, 250, 500, 750 and 1000 ms, five in all, and each must show something. I play the show before loading the scene in the test process, so the player runs before the test opens a show of its own.

I write the two sizes as two ordinary tests over one fixture method instead of looping over sizes in one body. Each test then gets its own temporary folder and loads one scene, and a failure names the size that broke. A parameterized suite would also work, but it is more machinery than two values deserve.

A few edge cases are worth settling. An empty box, from a scene without meshes, keeps its huge starting bounds, and the distance check at time 0 then fails instead of passing by accident. The missing camera or missing target still stops the check through an assertion before anything is dereferenced. The sample times use the loaded scene's endTime, so the pyramob show works with whatever default length the program gives it. The total angle has a tolerance of 0.05 radians, which is far less than the gap between zero, one and two turns.

The only new header is `<numbers>` for pi. The language level already allows it, since the program's headers use defaulted comparison operators. No program code changes, and I expect the current show command to satisfy all of this, because the unit cube and pyramob checks already imply the same rule. That the rule has no lower or upper limit on distance for sizes 0.5 and 40 is an inference, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "io/archive.h"
 #include "made_models.h"
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSomething = 500;  // lit pixels of a frame that shows a model
+constexpr int kTurnSteps = 16;   // the parts a turn of the camera is checked in
+constexpr float kEyeDiagonals = 1.7f;  // from the model's middle to the turning camera, in its diagonals
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,6 +40,31 @@
     float x, y, z;
 };
 Point placeOf(const anim::Matrix4& world) { return {world(3, 0), world(3, 1), world(3, 2)}; }
+float distanceOf(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The angle (radians, signed) from a to b about the vertical through centre.
+float turnBetween(const Point& a, const Point& b, const Point& centre) {
+    const float ax = a.x - centre.x, ay = a.y - centre.y, bx = b.x - centre.x, by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The box, along the world's axes, of meshes as the last update placed them.
+struct Box {
+    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+
+    void add(const scene::Mesh& node) {
+        for (const scene::Float3& p : node.mesh.positions) {
+            const anim::Vec4 w = anim::transformPoint({p.x, p.y, p.z, 1}, node.geometry);
+            const float xyz[3] = {w.x, w.y, w.z};
+            for (int a = 0; a < 3; ++a) {
+                low[a] = std::min(low[a], xyz[a]);
+                high[a] = std::max(high[a], xyz[a]);
+            }
+        }
+    }
+    Point middle() const { return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2}; }
+    float diagonal() const { return std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]); }
+};
 
 class VkixShow : public VkixTest {
 protected:
@@ -44,6 +72,57 @@
         std::vector<std::string> arguments = {"show", model.string(), "-o", path(folder).string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runVkix(arguments);
+    }
+
+    // The box of every mesh of the loaded scene.
+    Box boxOfScene() const {
+        Box box;
+        for (std::int32_t i = 0; i < scene_->nodeCount; ++i)
+            if (const auto* mesh = dynamic_cast<const scene::Mesh*>(scene_->node(i)); mesh != nullptr) box.add(*mesh);
+        return box;
+    }
+
+    // The turning camera looks at the box's middle from kEyeDiagonals times its
+    // diagonal and, from the show's start to its end, goes round it once,
+    // always the same way and at one height.
+    void expectOneTurnAround(const Box& box) {
+        const scene::Camera* turning = nodeNamed<scene::Camera>("Vuelta");
+        ASSERT_TRUE(turning && turning->target);
+        const Point middle = box.middle();
+        const float diagonal = box.diagonal();
+        scene_->updateNodes(0);
+        const Point start = placeOf(turning->world);
+        EXPECT_NEAR(distanceOf(start, middle), kEyeDiagonals * diagonal, diagonal / 50);
+        float steps[kTurnSteps] = {}, turned = 0;
+        Point before = start;
+        for (int k = 0; k <= kTurnSteps; ++k) {
+            scene_->updateNodes(scene_->endTime * k / kTurnSteps);
+            const Point target = placeOf(turning->target->world), eye = placeOf(turning->world);
+            EXPECT_NEAR(target.x, middle.x, diagonal / 100) << "step " << k;
+            EXPECT_NEAR(target.y, middle.y, diagonal / 100) << "step " << k;
+            EXPECT_NEAR(target.z, middle.z, diagonal / 100) << "step " << k;
+            EXPECT_NEAR(eye.z, start.z, diagonal / 100) << "step " << k;
+            // Between its keys the path may cut a little inside the circle.
+            EXPECT_NEAR(distanceOf(eye, middle), kEyeDiagonals * diagonal, diagonal / 4) << "step " << k;
+            if (k > 0) turned += steps[k - 1] = turnBetween(before, eye, middle);
+            before = eye;
+        }
+        EXPECT_NEAR(std::abs(turned), 2 * std::numbers::pi_v<float>, 0.05f);
+        for (const float step : steps) EXPECT_GT(step * turned, 0.0f) << "the camera stops or turns back";
+    }
+
+    // A show of one second around a cube of this size keeps it in sight and framed.
+    void expectCubeIsFramed(float size) {
+        writeObjCube(folder_, size);
+        ASSERT_EQ(makeShow(path("cube.obj"), "show", {"--seconds", "1"}).status, 0);
+        // Frames at 0, 250, ..., 1000 ms.
+        const RunResult played = playShow(path("show"), path("frames"), 4);
+        ASSERT_EQ(played.status, 0) << played.err;
+        expectFramesShow("frames", 5, "cube");
+        scene::Scene& loaded = load(path("show/scene.vkx"));
+        EXPECT_EQ(loaded.endTime, 1000);
+        loaded.updateNodes(0);
+        expectOneTurnAround(boxOfScene());
     }
 
     // Every captured frame from 1 to count shows something.
@@ -98,7 +177,12 @@
     loaded.updateNodes(4000);
     EXPECT_NEAR(placeOf(turning->world).x, start.x, 1e-3f);
     EXPECT_NEAR(placeOf(turning->world).y, start.y, 1e-3f);
-}
+    expectOneTurnAround(boxOfScene());
+}
+
+TEST_F(VkixShow, SmallStillModelIsFramedByItsSize) { expectCubeIsFramed(0.5f); }
+
+TEST_F(VkixShow, LargeStillModelIsFramedByItsSize) { expectCubeIsFramed(40); }
 
 // pyramob brings a camera and lights of its own, far from its knot: the
 // turning camera looks at the knot's middle from 1.7 times its diagonal.
@@ -108,25 +192,11 @@
     ASSERT_EQ(makeShow(modelsDir() / "nonbsd/pyramob.3DS", "show").status, 0);
     scene::Scene& loaded = load(path("show/scene.vkx"));
     const scene::Mesh* knot = nodeNamed<scene::Mesh>("Torus Knot");
-    const scene::Camera* turning = nodeNamed<scene::Camera>("Vuelta");
-    ASSERT_TRUE(knot && turning && turning->target);
+    ASSERT_NE(knot, nullptr);
     loaded.updateNodes(0);
-    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
-    for (const scene::Float3& p : knot->mesh.positions) {
-        const anim::Vec4 w = anim::transformPoint({p.x, p.y, p.z, 1}, knot->geometry);
-        const float xyz[3] = {w.x, w.y, w.z};
-        for (int a = 0; a < 3; ++a) {
-            low[a] = std::min(low[a], xyz[a]);
-            high[a] = std::max(high[a], xyz[a]);
-        }
-    }
-    const Point middle{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
-    const float diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
-    const Point target = placeOf(turning->target->world), eye = placeOf(turning->world);
-    EXPECT_NEAR(target.x, middle.x, diagonal / 100);
-    EXPECT_NEAR(target.y, middle.y, diagonal / 100);
-    EXPECT_NEAR(target.z, middle.z, diagonal / 100);
-    EXPECT_NEAR(std::hypot(eye.x - middle.x, eye.y - middle.y, eye.z - middle.z), 1.7f * diagonal, diagonal / 50);
+    Box box;
+    box.add(*knot);
+    expectOneTurnAround(box);
 }
 
 TEST_F(VkixShow, AnimatedModelPlaysItsAnimationThroughItsOwnView) {
